Calling `blitScaled` with an empty image is documented to draw nothing, and it is not a failure. Yet today it overwrites the reason in `lastError()`, so a message from an earlier failure is lost. It should leave both the page and `lastError()` untouched, while `blitScaledAt` keeps refusing such images with its reason.

`blitScaled` returns early when `gScaleMode` selects no filter, but it passes any other call straight to `blitScaledAt` and ignores the result. `blitScaledAt` treats an image with a width or height of 0 or less, or with no pixels, as a failure: it calls `detail::setLastErrorf` and returns false. That is right for a call that returns a bool. `blitScaled` returns void, and its header describes an empty image as a case that writes nothing, alongside a mode without a filter. The convention in `error.h` is that a call that does not fail leaves `lastError()` as it was, so the two documented no-op cases of `blitScaled` behave differently today.

Take a default `Image`, 0 x 0 with null pixels, and `gScaleMode` at 3. At present `blitScaled` draws nothing, but `lastError()` then reads "cannot enlarge an empty image (0x0, no pixels)", whatever reason stood there before. If a program fails to load a picture, draws the resulting empty image and only then prints the reason, it shows this message instead of the loading error. With the new check, `blitScaled` returns before it reaches `blitScaledAt`, and the earlier reason survives. A hand-made 4 x 4 record with null pixels takes the same early return.

I put the emptiness condition into one small helper that both functions use, because a second copy of the three comparisons could drift from the first. Saving and restoring the reason around the call would also work, but it would copy a string to hide a failure that need not be raised at all. Removing the message from `blitScaledAt` would be wrong, since its callers are promised a reason along with false.

A test should first make `blitScaledAt` fail with an unknown filter, then call `blitScaled` with an empty image, and check that the text of `lastError()` and the page are both unchanged. It should cover a zero size, a negative size and null pixels with a positive size. It should also confirm that `blitScaledAt` still returns false with its own message for the same images. An image with pixels and a positive size passes the new check and is drawn through the same `blitScaledAt` call as before.

@@ -177,13 +177,20 @@
 #endif
 };
 
+// Whether image holds nothing to enlarge: no columns, no rows or no pixel store.
+// blitScaledAt refuses such an image, blitScaled draws nothing for it.
+bool isEmptyImage(const Image& image)
+{
+    return image.width <= 0 || image.height <= 0 || !image.pixels;
+}
+
 } // namespace
 
 Variants<const ScaleRowPaths*> scaledBlitVariants() { return kVariants; }
 
 bool blitScaledAt(const Image& image, ScaleFilter filter, int x, int y, ScaledAlpha alpha, Screen& screen)
 {
-    if (image.width <= 0 || image.height <= 0 || !image.pixels) {
+    if (isEmptyImage(image)) {
         detail::setLastErrorf("cannot enlarge an empty image (%dx%d%s)", image.width, image.height,
                               image.pixels ? "" : ", no pixels");
         return false;
@@ -222,6 +229,10 @@
     const std::optional<ScaleFilter> filter = scaleFilterFromMode(gScaleMode);
     if (!filter)
         return; // no filter: the page is left as it was
+    // An empty image is no failure here, only nothing to draw: blitScaledAt would
+    // refuse it and replace the reason that an earlier call left in lastError().
+    if (isEmptyImage(image))
+        return;
     blitScaledAt(image, *filter, 0, 0, ScaledAlpha::copy, screen);
 }
 
